When an integer or coordinate column of the property row holds typed text that does not convert, the typed struct reports 0. A latitude typed as "-34,6037" reads as 0, and so does an id holding letters, so callers take a false value for a real one. Coordinates and appraisal amounts should be read with either decimal separator. Text that is no number should read as empty in integers, coordinates and amounts, and so should a coordinate that is NaN or infinite. Writing the struct back with such a field still empty should leave the typed text in the row.

The Desde overloads for std::optional<int> and std::optional<double> look only at v.isNull(). Anything that is not null goes through v.toInt() or v.toDouble() without the ok argument, and Qt returns 0 from those calls when the conversion fails. The optional then holds 0, which a caller cannot tell apart from a real 0. The empty state exists to say that there is no value, yet only a null column reaches it.

The row can hold such text. TRegistro documents that text typed into an integer field is stored as a number when it reads as one and as Null when it is blank, so other text probably stays as typed. It also says that a text of blanks stays as typed in general, which probably covers the coordinate fields. People who type a coordinate with a comma are the most likely case, because NumeroNormalizado exists precisely to accept both separators.

Two inputs show the difference. With the QString "-34,6037" in latitud, v.toDouble() fails today and the field becomes 0.0, a valid latitude in the wrong place. With the new code the plain conversion fails too, but NumeroNormalizado turns the text into "-34.6037" and the field holds -34.6037. With "abc" in idLocalidad, today's result is an optional holding 0, and the new result is an empty optional.

For the doubles I keep v.toDouble() as the first attempt and use NumeroNormalizado only when it fails. The order matters, because NumeroNormalizado refuses exponents, so a text such as "1e-05" would stop being read if it went there first. It also means that every finite value that converts today gives the same result. The overload of NumeroNormalizado that takes a number of decimals would not suit, since it treats "1.500" as 1500, while the plain conversion reads 1.5. Integers get no second attempt: an id has no decimal separator to interpret, so the ok flag is enough.

Amounts need a little more care. Currency::FromVariant is meant for database values, and its interface does not say what it does with text that is not a number; that would have to be checked in its implementation. I therefore send only non-text values through it, as now. For text I call Currency::TryParse, which reports failure explicitly, and then TryParse again on the normalized text. "1500,50" in valorTasacion then becomes 1500.50, and "abc" leaves the optional empty. Text in plain decimal notation such as "1234.5600" is accepted by the first TryParse, so it should give the same amount as today. LeerImporte is an alternative, but its comment does not make clear whether "1.500" means 1.5 or 1500 to it, and I do not want that doubt on stored values.

The isNull() test has to stay in front of the conversions. A typed null QVariant can report a successful conversion to 0, so relying on ok alone would turn null columns into zeros. Each overload therefore resets the optional first, returns on null, and assigns only when it has a number.

NaN and infinity belong to the same problem, because QString's conversion accepts "nan" and "inf" as doubles. NaN is worse than a wrong coordinate: it compares unequal to itself, so the comparison in Escribir sees a difference on every call and sets the column even when nobody touched the field. Checking std::isfinite in the double overload makes such values empty, and two empty optionals compare equal. This needs the cmath header.

Escribir keeps its logic, but the meaning of its comparison deserves a comment. It reads the row through Leer, so unreadable text is empty on both sides when the caller leaves the field alone, and the typed text stays in the row. The cost is that a caller who sets that field to empty also sees no difference, so the text is not cleared; today the false 0 would make that a change. I accept this, because at that point Escribir cannot distinguish a deliberate clearing from an untouched field, and erasing what a person has just typed while saving some other field would be worse. Assigning a real value still replaces the text.

A test should fill a TRegistro and pin down Leer for "-34,6037" in latitud, "abc" in idLocalidad, "1500,50" and "abc" in valorTasacion, and a null in each kind of number. It should also keep a genuine 0 and a "1e-05" coordinate readable. For Escribir, it should change only idBarrio while latitud holds "abc" or NaN, and check that latitud keeps what it had and that Cambiado is not emitted for it.

@@ -1,21 +1,54 @@
 /*
  * Copies a property row into a typed struct and back, driven by tables that pair each column name
  * with a struct member. CadaTipo hands these tables, one per kind of value, to a generic lambda,
- * and the overloads of Desde and Hacia convert by the member's type. Escribir reads the row again
- * through Leer and sets only what differs, so both directions share one list of columns.
+ * and the overloads of Desde and Hacia convert by the member's type. The row can hold a number as
+ * the text a person typed: Desde reads it, and takes a text that is no number as empty. Escribir
+ * reads the row again through Leer and sets only what differs, so both directions share one list
+ * of columns.
  */
 #include "clients/rules/DatosInmueble.h"
 #include "base/Funciones.h"
 #include "db/Registro.h"
+#include <cmath>
 #include <utility>
 
 namespace {
-// A typed value from a column and back; null is the empty value of each kind.
-void Desde(const QVariant &v, std::optional<int> &x) { x = v.isNull() ? std::nullopt : std::optional<int>(v.toInt()); }
-void Desde(const QVariant &v, std::optional<double> &x) { x = v.isNull() ? std::nullopt : std::optional<double>(v.toDouble()); }
+// A typed value from a column and back; null is the empty value of each kind. In the three kinds of
+// number, a text that is no number is empty too: a 0 in its place would pass for a real id,
+// coordinate or amount.
+void Desde(const QVariant &v, std::optional<int> &x)
+{
+    x.reset();
+    // A null can convert to 0 with `ok` set, so it is told apart first, here and below.
+    if (v.isNull()) return;
+    bool ok = false;
+    const int numero = v.toInt(&ok);
+    if (ok) x = numero;
+}
+void Desde(const QVariant &v, std::optional<double> &x)
+{
+    x.reset();
+    if (v.isNull()) return;
+    bool ok = false;
+    double numero = v.toDouble(&ok);
+    // Only what the plain conversion refuses is read as typed ("-34,6037"): NumeroNormalizado
+    // does not take exponents.
+    if (!ok) numero = NumeroNormalizado(v.toString()).toDouble(&ok);
+    // NaN differs even from itself, so Escribir would set it on every call.
+    if (ok && std::isfinite(numero)) x = numero;
+}
 void Desde(const QVariant &v, std::optional<Currency> &x)
 {
-    x = v.isNull() ? std::nullopt : std::optional<Currency>(Currency::FromVariant(v));
+    x.reset();
+    if (v.isNull()) return;
+    if (v.typeId() != QMetaType::QString) {
+        x = Currency::FromVariant(v);
+        return;
+    }
+    // The database's own notation goes first, then the text as typed ("1500,50").
+    const QString texto = v.toString();
+    Currency importe;
+    if (Currency::TryParse(texto, importe) || Currency::TryParse(NumeroNormalizado(texto), importe)) x = importe;
 }
 void Desde(const QVariant &v, QString &x) { x = ComoTexto(v); }
 void Desde(const QVariant &v, QDate &x) { x = ComoFecha(v); }
@@ -80,7 +113,9 @@
     const TDatosInmueble actuales = Leer(registro);
     CadaTipo([&](const auto &columnas) {
         // If only idBarrio goes from 4 to 7, there is a single SetValor. A null that reads as an
-        // empty value also stays null unless its field was changed.
+        // empty value also stays null unless its field was changed. In the same way, a text that is
+        // no number stays in its column as typed until the field gets a value: it reads as empty,
+        // so an empty field is no difference.
         for (const auto &[nombre, miembro] : columnas)
             if (!(datos.*miembro == actuales.*miembro)) registro.SetValor(QLatin1String(nombre), Hacia(datos.*miembro));
     });
